The open-file dialog tests click only the start and name headers of the file list, so a wrong sort on any of the other six columns would go unnoticed. They also check clicks on rows only while the list is in its initial name order.

Please cover header sorting on all eight columns, in both directions, against the core row order. Also check that single and double clicks on a list re-sorted by start time give the path of the row under the pointer. The operator opens whatever path the list hands over, so a mismatch would open the wrong recording.

The dialog's list has eight columns, and `sortBy` in `CVideoListView` presumably treats them all alike, but the tests exercise it through the start and name headers only. The core library already has `RowOrder`, whose `click` and `sort` describe what a header click should do. The gap is therefore in driving the widget, since the expected order can come from `RowOrder`.

The first obstacle is `clickHeader`. It takes the section's viewport position plus half the section's width and clicks there, whether or not that point lies inside the header's viewport. The dialog is 700 pixels wide and the tree takes 180, which leaves about 520 for the list. Eight columns probably do not fit in that width, so the rightmost headers may be out of reach until the list is scrolled.

A concrete case shows it. Suppose a section 100 pixels wide starts at viewport position 560 in a header 520 pixels wide. Today the helper computes x = 610 and the click falls outside the header. If the list first scrolls that column into view, the section starts at 420, x becomes 470, and the click lands in the middle of the title. A column that is already fully shown needs no scrolling, so its click goes where it goes now.

`scrollTo` works on a model index, so the helper uses the cell in row 0 of the wanted column. That needs a list with at least one row, which the sample folder provides, and I note the requirement in a comment. I could instead widen the dialog until all columns fit, but that would depend on column widths, fonts and the size of the test screen. Scrolling is also what an operator would do.

`rowCentre` has the matching problem in the other direction. It returns the centre of the cell in column 0, and once the list has been scrolled to the right that point can have a negative x. Scrolling the cell into view before asking for its rectangle makes the helper independent of earlier header clicks. For a list that has not moved, with the few rows of the sample folder, the returned point is probably the same as before.

The sample data also deserves some variety. The `b_gate.kdz` recording sets its camera name, camera number and start time but keeps the generator's default card and host names. The defaults are the same for every recording, so among recordings those two columns are decided mostly by tie-breaking. I give this file the card name "Zone 2" and the host name "ANNEX", and grow it to 5 MB with the existing `setFileSize` fixture. The fixture's own comment says the header read needs only the front of the file, so the recording should still yield its row. Its start time is untouched, so the order by start time stays as it is.

The sort test keeps its own `RowOrder` and gives it the same clicks as the widget. It goes from the last column back to the first and clicks each header twice. The first click always comes from a different column, so `smallerFirst` must be false after it and true after the second. Going forwards from the name column would break that pattern, because a fresh `RowOrder` already stands on `kNameColumn` and its first click there turns the order round. After each click, all the cells shown are compared with the rows sorted by the core. File names within a folder are unique and take part in the tie-breaking, so the expected order is never ambiguous.

I considered writing out the expected name lists for every column and both directions. That would pin how card and host texts are composed and how large the generated files happen to be, none of which is the dialog's business. Comparing with `RowOrder` keeps this test on the question of whether the widget follows the core. A trace with the column number and direction makes a failure easy to place.

Clicks on a sorted list need their own test, because a view that looked up paths in listing order would pass as long as nothing is re-sorted. One click on the start header gives `b_gate.kdz`, `d_snap.jpg`, `a_yard.ckd`, `C_quad.kd`, where the name order is `C_quad.kd`, `a_yard.ckd`, `b_gate.kdz`, `d_snap.jpg`. Every row has moved, so a stale lookup fails on each of them: clicking row 0 must put the path of `b_gate.kdz` in the field, while a stale lookup would give `C_quad.kd`. The test checks `pathOfRow` alongside the field.

A second click on the start header turns the order round, so row 0 must then give `C_quad.kd`. The test ends with a double click on row 3, which by then is `b_gate.kdz`, and checks that the dialog is accepted with that path. I keep this apart from the existing click test, whose row numbers rely on the unsorted list. The dialog itself needs no change for any of this.

@@ -61,6 +61,8 @@
     o.cameraName = "大門";
     o.camera = 1;
     o.startTime += 60;
+    o.cardName = "Zone 2";
+    o.hostName = "ANNEX";
   });
   makeRecording(dir.file("a_yard.ckd"), [](GeneratorOptions& o) {
     o.formatVersion = 7;
@@ -71,6 +73,8 @@
     s.setCameraName("Lobby");
     s.setTime(1767254400 + 30);
   });
+  // Grown to 5 MB, so that the file size column has an order of its own.
+  testing::setFileSize(dir.file("b_gate.kdz"), 5 << 20);
   testing::writeFileBytes(dir.file("notes.txt"), {'x'});
   std::filesystem::create_directory(dir.file("sub"));
 }
@@ -107,14 +111,19 @@
   return names;
 }
 
+// Scrolls the column into view first (the list needs a row for that), then clicks its title.
 void clickHeader(CVideoListView* list, int column) {
+  list->scrollTo(list->model()->index(0, column));
   QHeaderView* header = list->header();
   const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
+// The centre of the row's name cell, scrolled into view.
 QPoint rowCentre(CVideoListView* list, int row) {
-  return list->visualRect(list->model()->index(row, 0)).center();
+  const QModelIndex cell = list->model()->index(row, 0);
+  list->scrollTo(cell);
+  return list->visualRect(cell).center();
 }
 
 class OpenFileDialogTest : public ::testing::Test {
@@ -239,6 +248,28 @@
   EXPECT_EQ(shownCells(list), expectedCells(rows));
 }
 
+TEST_F(OpenFileDialogTest, EveryHeaderSortsItsColumnBothWays) {
+  auto dialog = openOnSample();
+  CVideoListView* list = dialog->frame()->list();
+  std::vector<BrowserRow> rows;
+  std::string error;
+  ASSERT_TRUE(readFolderRows(dir.path().string(), rows, error)) << error;
+  ASSERT_EQ(rows.size(), 4u);
+  // The core's order takes the same clicks as the headers. From the last column back to the
+  // first, each first click comes from another column and so sorts greatest first.
+  RowOrder order;
+  for (int c = kColumnCount - 1; c >= 0; --c) {
+    for (const bool smallerFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", smaller first " << smallerFirst);
+      clickHeader(list, c);
+      order.click(c);
+      EXPECT_EQ(order.smallerFirst, smallerFirst);
+      order.sort(rows);
+      EXPECT_EQ(shownCells(list), expectedCells(rows));
+    }
+  }
+}
+
 TEST_F(OpenFileDialogTest, ClickFillsThePathDoubleClickOpens) {
   auto dialog = openOnSample();
   CVideoListView* list = dialog->frame()->list();
@@ -253,6 +284,30 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->chosenPath(), qpath(dir, "d_snap.jpg"));
+}
+
+TEST_F(OpenFileDialogTest, ClicksOnASortedListGiveTheRowShown) {
+  auto dialog = openOnSample();
+  CVideoListView* list = dialog->frame()->list();
+  // Latest first: no row stays where the name order had it.
+  clickHeader(list, kStartColumn);
+  const QStringList names({"b_gate.kdz", "d_snap.jpg", "a_yard.ckd", "C_quad.kd"});
+  ASSERT_EQ(shownNames(list), names);
+  for (int row = 0; row < names.size(); ++row) {
+    const QString path = qpath(dir, names[row].toStdString());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    EXPECT_EQ(dialog->pathEdit()->text(), path);
+    EXPECT_EQ(list->pathOfRow(row), path);
+  }
+
+  // Turned round, the same places give the other rows.
+  clickHeader(list, kStartColumn);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+  EXPECT_EQ(dialog->pathEdit()->text(), qpath(dir, "C_quad.kd"));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 3));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 3));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->chosenPath(), qpath(dir, "b_gate.kdz"));
 }
 
 TEST_F(OpenFileDialogTest, TypedPathOpenCancelAndChoose) {
